The example host can show the facts that it gathers about itself only as an XML report, requested with -xml. The library also writes JSON, the form its own crash reports take, but to see that form an integrator must let a process crash. Please add a -json option that writes the facts as a JSON report into the session's launch directory, and a -facts option that prints them readably on standard output. The options should combine freely, and one run should show the same facts in each requested form. What -xml prints today must stay.

The host has one way to show its facts without failing. With -xml, writeXmlReport() builds a HCrashRptMetaData::Manager, calls populate() on it, passes it to HCrashRptXmlWriter::writeXmlRpt() together with the session's launch directory, and prints the path of the result. The manager is local to that function, so the facts are gone when it returns, and no other code in the host can use them.

That is awkward because XML is the less interesting form. The library writes its crash reports as JSON and leaves XML to applications. Someone who integrates the library wants to know what the JSON looks like on their machine, and today the host shows that only by crashing. A quick look at the values needs a file in both cases, because the host prints nothing but the path.

The present behaviour for the missing word is easy to follow. parse() recognises -dump and -xml as words that stand alone, and treats every other word as one that takes a value. So with the arguments -xml -json, -xml sets its flag, -json is the last word with no value after it, and parse() throws std::invalid_argument. The host ends with the usage text and writes no report, not even the XML one. With the new options, the same arguments set both flags, and the host writes two files and prints two lines.

The obvious solution is to copy writeXmlReport() to a JSON twin and call each from main(). I decide against it because each function would then call populate() on a manager of its own. The header says that populate() runs four shell pipelines, and that the nodes lie in the crash-time arena and are never freed singly. Two or three gatherings would cost time and also take memory that a later crash in the same process may need.

Separate gatherings also give separate values. The facts include things such as memory figures, which can change between two calls, so the XML file and the JSON file of one run could disagree. Someone who compares the two forms would then not know whether a difference comes from the writer or from the moment of the call. One manager, filled once and handed to each requested output, removes that doubt.

So I replace writeXmlReport() by reportFacts(), which takes the options, gathers once and then serves each form that is switched on. Both writers take the manager by reference and return the full path, or an empty text if they find that the file is not writable, so they fit the same treatment. A small helper, announceReport(), checks the path and prints the line. It takes the name of the format, which gives "example_host: XML report in ..." exactly as today and the matching line for JSON.

Failure handling follows what -xml does now. An empty path throws std::runtime_error, with the text "no XML report could be written" unchanged and the same sentence with JSON for the new form. The exception reaches main(), which prints it with the usage and returns EXIT_FAILURE. The order is printed facts first, then XML, then JSON, so an XML failure means that the JSON report is not attempted. I accept that, because the host already stops at its first failure.

For the printed form I need to walk the tree that getTable() returns. A node is a leaf, a pair or a table, and its shape alone says which. printFacts() prints the name of each node, and if the node has exactly one child that is a leaf, it prints that child's text after a colon on the same line. Otherwise it ends the line and prints the children two columns further in. A table that happens to hold one leaf looks like a pair, which matches the JSON writer, since that gives a plain string for a single leaf.

Two small inputs show the result. A top-level node "a" whose only child is the leaf "1" prints as two blanks followed by "a: 1". A top-level node "m" with the leaves "x : 1" and "y : 2" prints "m" after two blanks, and then each of the two leaves on its own line after four blanks. A node without children prints only its name, because the recursive call has an empty list to walk.

Null children need care. When the arena is exhausted, the constructor of a pair leaves a null pointer as the only child, and both writers are documented to cope with that. printFacts() must do the same, since a diagnostic option should not crash the host by accident. A null pointer as the only child counts as a missing value, so the name is printed with nothing after the colon, and a null pointer in a longer list is skipped.

Output has to reach the terminal or pipe before the host fails on purpose. The present function flushes stdout for that reason, and its comment says so. I keep one flush at the end of reportFacts(), after all requested forms, because the deliberate failure comes only after that function returns. If a report cannot be written, the exception leads to a normal return from main(), and that flushes the buffer as well.

In main() the call stays in its present position, after the user-interface dump and before the wait, so a run with only -xml does the same things in the same order. The condition now asks whether any of the three flags is set, so a run without them still starts no shell pipeline for the facts. The usage text gains both words in its first lines and in the descriptions. The comment above parse() names the words that stand alone, so it has to list the new ones too. The file also needs the vector header, because printFacts() names that type.

I leave the user-interface strings from -dump out of the facts. Adding them through the manager would be possible, but it would change what -dump together with -xml writes today. The new options describe the same facts that -xml already describes, and their usage lines say so.

A test should run the host with -facts and expect the heading with the process number, at least one indented line, and a successful exit. A run with -xml -json should print both path lines, and both files should exist in the launch directory. A run with -xml alone should print the same line as now and no JSON line. It is also worth combining -facts with a deliberate crash whose output goes to a pipe, because that pins down the flush. Whether existing tests compare the complete usage text still has to be checked, but that text must grow with any new option.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hcrpt/HCrashCapture.h"
 #include "hcrpt/HCrashRptMetaData.h"
@@ -21,12 +22,16 @@
 // This is printed below the message of any error thrown while parsing the options or in a later
 // step.
 constexpr char kUsage[] =
-    "usage: example_host [-crash WAY] [-dump] [-xml] [-wait SECONDS] [-source SCRIPT]\n"
+    "usage: example_host [-crash WAY] [-dump] [-facts] [-xml] [-json] [-wait SECONDS]\n"
+    "                    [-source SCRIPT]\n"
     "  -crash WAY      null-write, illegal-instruction, division-by-zero, beyond-file, abort,\n"
     "                  quit, stack-overflow, forced-core or none; of forced-core a copy of the\n"
     "                  process dies, which the host waits for before it goes on\n"
     "  -dump           leaves a dump of the user interface's strings for the crash report\n"
+    "  -facts          prints its own facts, the ones that -xml and -json write, on standard\n"
+    "                  output\n"
     "  -xml            writes its own facts as an XML report into the session's launch directory\n"
+    "  -json           writes the same facts as a JSON report into that directory\n"
     "  -wait SECONDS   works that long first\n"
     "  -source SCRIPT  the script that runs; it is only named in the crash report\n";
 
@@ -34,20 +39,30 @@
     zeb::solver::Failure failure = zeb::solver::Failure::none;
     bool forcedCore = false;
     bool dump = false;
+    bool facts = false;
     bool xml = false;
+    bool json = false;
     unsigned wait = 0;  // seconds
 };
 
-// Reads the options from argv[1] on. -dump and -xml stand alone, and every other word takes the
-// next argument as its value, throwing if none is left. -crash forced-core sets a flag instead of
-// a failure, and the value of -source is read and dropped. Unknown words or failure names throw
-// std::invalid_argument.
+// Reads the options from argv[1] on. -dump, -facts, -xml and -json stand alone, and every other
+// word takes the next argument as its value, throwing if none is left. -crash forced-core sets a
+// flag instead of a failure, and the value of -source is read and dropped. Unknown words or
+// failure names throw std::invalid_argument.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-dump") {
             options.dump = true;
+            continue;
+        }
+        if (word == "-facts") {
+            options.facts = true;
+            continue;
+        }
+        if (word == "-json") {
+            options.json = true;
             continue;
         }
         if (word == "-xml") {
@@ -75,16 +90,47 @@
     dump << "window: Example Host\nmenu: Mesh > Refine\nstatus: solving, step 3 of 3\n";
 }
 
-void writeXmlReport() {
+// Prints each node's name after indent blanks. A single leaf below a node is its value and follows
+// on the same line; any other children follow on lines of their own, two columns further in.
+void printFacts(const std::vector<HCrashRptMetaData::TableNode*>& nodes, int indent) {
+    for (const HCrashRptMetaData::TableNode* node : nodes) {
+        // The arena was exhausted when this node was made.
+        if (node == nullptr) continue;
+        std::printf("%*s%s", indent, "", node->getKey().c_str());
+        const std::vector<HCrashRptMetaData::TableNode*>& children = node->getTreeTable();
+        const HCrashRptMetaData::TableNode* first = children.empty() ? nullptr : children.front();
+        if (children.size() == 1 && (first == nullptr || first->getTreeTable().empty())) {
+            // A null pointer as the only child is a missing value.
+            const std::string value = first == nullptr ? std::string() : first->getKey();
+            std::printf(": %s\n", value.c_str());
+        } else {
+            std::printf("\n");
+            printFacts(children, indent + 2);
+        }
+    }
+}
+
+void announceReport(const char* format, const std::string& path) {
+    // An empty path from a writer counts as failure, and the throw ends the host with the usage
+    // text.
+    if (path.empty())
+        throw std::runtime_error(std::string("no ") + format + " report could be written");
+    std::printf("example_host: %s report in %s\n", format, path.c_str());
+}
+
+// Gathers the facts once and gives them out in each form that the options ask for. So all forms
+// agree, and the nodes take their memory from the crash-time arena only once.
+void reportFacts(const Options& options) {
     HCrashRptMetaData::Manager facts;
     facts.populate();
-    const std::string path =
-        HCrashRptXmlWriter::writeXmlRpt(HCrashRptSettings::getSessionLaunchDir(), facts);
-    // An empty path from writeXmlRpt() counts as failure, and the throw ends the host with the
-    // usage text.
-    if (path.empty()) throw std::runtime_error("no XML report could be written");
-    std::printf("example_host: XML report in %s\n", path.c_str());
-    // The flush makes the line appear before a crash that follows, which would lose output still
+    if (options.facts) {
+        std::printf("example_host: facts of process %d\n", getpid());
+        printFacts(facts.getTable(), 2);
+    }
+    const std::string directory = HCrashRptSettings::getSessionLaunchDir();
+    if (options.xml) announceReport("XML", HCrashRptXmlWriter::writeXmlRpt(directory, facts));
+    if (options.json) announceReport("JSON", HCrashRptJsonWriter::writeJsonRpt(directory, facts));
+    // The flush makes the lines appear before a crash that follows, which would lose output still
     // in the buffer.
     std::fflush(stdout);
 }
@@ -116,7 +162,8 @@
                     example::startCrashReporting() ? "on" : "off");
         std::fflush(stdout);
         if (options.dump) leaveGuiStrings();
-        if (options.xml) writeXmlReport();
+        // Gathering the facts runs shell commands, so it is done only if a form of them is wanted.
+        if (options.facts || options.xml || options.json) reportFacts(options);
         // sleep(0) returns at once, so without -wait the work follows immediately.
         sleep(options.wait);
         // The forced copy crashes and is awaited first; only then does the solver run with the
